LMVNode's nativeUpdateUniform takes an Integer, a Float, a Vector4f or a single Matrixf4x4. Any other value is dropped silently. A shader that declares an array of matrices therefore cannot be fed from Java, although the engine call underneath takes a matrix count.

Please let it also accept:
- a Vector3f, with w as 0;
- a float[] of 4 floats (a vector) or of whole 4x4 matrices;
- an ArrayList of Matrixf4x4.

Up to 64 matrices should be possible per update. A float[] or list that does not fit should be refused whole, with a log line. Values accepted today must behave as before.

The engine side is already more capable than the native that feeds it. ar_node_update_uniform_array takes a uint16_t count and a pointer to that many column-major 4x4 matrices, yet nativeUpdateUniform always passes a count of 1. A shader with a matrix array, such as a bone palette or a set of per-instance transforms, can therefore only have its first matrix set from Java.

The limit comes from uniform_floats, which reduces the Java value to 4 floats, 16 floats or 0. Its last class check returns 0 for anything that is neither a Vector4f nor a Matrixf4x4. The caller has one branch for 4 and one for 16, so a 0 falls through both. Nothing is logged in that case, so a Java developer who passes a float[] sees no effect and gets no hint.

Two concrete values show this. An ArrayList holding two Matrixf4x4 objects fails every class check today, so uniform_floats returns 0 and the engine is not called. A Vector3f of (1, 2, 3) ends the same way. With the new lines the list gives 32 floats, and 32 / 16 makes a count of 2 for the engine. The Vector3f gives 4 floats, (1, 2, 3, 0), which go out as one ARVec4.

I keep the shape of the present code: uniform_floats still answers how many floats it wrote, and the native still picks the engine call from that number. Four means a vector, and any other positive result is a whole number of matrices. That avoids a separate type tag, because 4 is not a multiple of 16 and the two meanings cannot collide. The Java method takes a plain object here, so its JNI signature does not need to change.

The alternative is a new native dedicated to matrix arrays. That would need a matching declaration in the Java class, and callers would have to choose between two methods for the same kind of uniform. The existing native already dispatches on the class of its argument, so teaching it more classes is the smaller and more natural step. The class cache already holds Vector3f, float[] and ArrayList, so no new lookups are needed.

For a Vector3f I have to choose w, since the engine's single-value call takes an ARVec4. I use 0, which is also the default w of ARVec4 in the engine. A value of 1 would suit positions and opaque colours but would be wrong for directions, and there is no way to tell which one the caller means. Anyone who needs another w can pass a Vector4f.

A float[] carries no type beyond its length, so the length has to decide. Exactly 4 floats are a vector, and a positive multiple of 16 is that many matrices. A float[48] becomes three matrices and a float[16] becomes one, just like a Matrixf4x4. A float[5] or an empty array is refused with a log line that gives the length. Rounding down to the last whole matrix would hide a mistake in the caller's packing.

The upper bound is 64 matrices, which is 1024 floats. OpenGL ES 3.0 guarantees a vertex shader 256 uniform vectors, and 64 matrices of four columns use exactly that many, so a larger array could not be relied on across devices. The bound also keeps the count far inside uint16_t, which makes the cast in the engine call safe. A larger array or list is refused rather than cut short, because a truncated palette would be hard to diagnose.

The present code reads into a stack array first and copies to a file-scope buffer only when the read has succeeded. I keep both steps. The file-scope buffer may exist because the engine reads the pointer after the call returns, and that still has to be checked before anyone simplifies it. Until then a fixed buffer is safer than a std::vector, whose storage could move when a later update needs more room.

The staging step matters more for lists than it did for one matrix. If the third element of a list is a null or a Vector4f, the first two matrices have already been read. Since they sit only in the stack array, the shared buffer still holds the previous upload, and the engine call is skipped. An update is thus applied whole or not at all. The stack array grows to 4096 bytes, which is modest for a render thread.

List elements need some care with JNI. IsInstanceOf answers true for a null reference, so a null element has to be rejected before the class check, or the native would call getMatrix on null. Each element and each float array returned by getMatrix is a local reference. I release them inside the loop, so a list of 64 matrices does not pile up references until the native returns.

Calling toArray or getMatrix, clearing an exception, reading the floats and dropping the reference is now needed for Vector3f, Vector4f, a single matrix and each list element. I move that sequence into one helper that takes the method ID and the expected length. For Vector4f and Matrixf4x4 the calls, their order and the lengths of 4 and 16 stay as they are. A throwing method is still cleared and the uniform skipped, and a short array is still refused by engine3d_floats.

One assumption needs checking: arraylist_to_array is probably the no-argument toArray that returns Object[], since the cache keeps it for converting lists. The overload that takes a typed array would need an argument. I also do not know how the engine reacts when the count exceeds the array size the shader declares. That is probably a matter for the material, and the native has no way to ask for the declared size.

A test on a device should pin down the dispatch. A Float, a Vector4f and a Matrixf4x4 should give the same engine calls as today. A Vector3f should arrive with w equal to 0, a float[4] as a vector, a float[48] with a count of 3, and a list of two matrices with a count of 2 in list order. A float[5], an empty list, a list of 65 matrices and a list with a null element should each leave the uniform unchanged and log a line. A Double should still do nothing.

@@ -4,6 +4,7 @@
 #include <jni.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -13,6 +14,7 @@
 #include "egl_backend/java_string.h"
 #include "engine/base/math/ar_quat.h"
 #include "engine/base/math/ar_vec3.h"
+#include "engine/log/log.h"
 #include "engine/warpper/ar_node.h"
 #include "engine/warpper/native_node_api.h"
 #include "engine3d_handles.h"
@@ -26,9 +28,14 @@
 
 using ae::ARNode;
 
-// The buffer through which a matrix uniform reaches the engine; the natives run on the render
-// thread only.
-float g_uniform_matrix[16];
+// The most matrices one uniform update takes: 256 vectors, what OpenGL ES 3.0 guarantees a vertex
+// shader.
+constexpr int k_max_uniform_matrices = 64;
+constexpr int k_max_uniform_floats = k_max_uniform_matrices * 16;
+
+// The buffer through which matrix uniforms reach the engine; the natives run on the render thread
+// only.
+float g_uniform_matrices[k_max_uniform_floats];
 
 // Reads a matrix property by key into a new 16-float Java array; null when the handle is refused,
 // after engine3d_node has logged it.
@@ -63,8 +70,58 @@
     }
 }
 
-// The floats an Integer, Float, Vector4f or Matrixf4x4 stands for: 4 or 16 (into `out`), 0 for
-// any other class.
+// Calls a toArray or getMatrix that returns a float[] and reads its first `count` floats. False
+// when the method throws (no exception stays pending) or the array is null or shorter than `count`.
+bool read_float_method(JNIEnv* env, jobject value, jmethodID method, int count, float* out) {
+    auto array = static_cast<jfloatArray>(env->CallObjectMethod(value, method));
+    if (ae::clear_exception(env)) return false;
+    // Logs under nativeUpdateUniform because only that native gets here.
+    const bool read = ae::engine3d_floats(env, array, count, out, "nativeUpdateUniform");
+    // The local reference is dropped on both outcomes.
+    if (array) env->DeleteLocalRef(array);
+    return read;
+}
+
+// A float[] is told apart by its length: 4 floats are a vector, a multiple of 16 whole matrices.
+// Any other length, or too many matrices, is refused: 0.
+int float_array_floats(JNIEnv* env, jfloatArray array, float* out) {
+    const int length = env->GetArrayLength(array);
+    const bool matrices = length > 0 && length % 16 == 0 && length <= k_max_uniform_floats;
+    if (length != 4 && !matrices) {
+        AE_LOG(LEVEL_ERROR, MODULE_DEFAULT, "nativeUpdateUniform: float[%d] is no vector or 1 to %d matrices\n",
+               length, k_max_uniform_matrices);
+        return 0;
+    }
+    return ae::engine3d_floats(env, array, length, out, "nativeUpdateUniform") ? length : 0;
+}
+
+// The matrices of an ArrayList of Matrixf4x4, one after the other. One bad element refuses the
+// whole list: 0.
+int matrix_list_floats(JNIEnv* env, jobject list, float* out) {
+    const ae::JavaClassCache& c = ae::g_utilclasses;
+    auto items = static_cast<jobjectArray>(env->CallObjectMethod(list, c.arraylist_to_array));
+    if (ae::clear_exception(env) || !items) return 0;
+    const int count = env->GetArrayLength(items);
+    bool read = count > 0 && count <= k_max_uniform_matrices;
+    if (!read) {
+        AE_LOG(LEVEL_ERROR, MODULE_DEFAULT, "nativeUpdateUniform: list of %d, not 1 to %d matrices\n", count,
+               k_max_uniform_matrices);
+    }
+    for (int i = 0; read && i < count; ++i) {
+        jobject item = env->GetObjectArrayElement(items, i);
+        // IsInstanceOf is true for null, so a null element is caught before it.
+        read = item && env->IsInstanceOf(item, c.matrix_class) &&
+               read_float_method(env, item, c.matrix_get_matrix, 16, out + i * 16);
+        if (!read) AE_LOG(LEVEL_ERROR, MODULE_DEFAULT, "nativeUpdateUniform: list element %d gives no matrix\n", i);
+        if (item) env->DeleteLocalRef(item);
+    }
+    env->DeleteLocalRef(items);
+    return read ? count * 16 : 0;
+}
+
+// The floats a value stands for, into `out` (room for k_max_uniform_floats): 4 for an Integer,
+// Float, Vector3f, Vector4f or float[4], 16 per matrix for a Matrixf4x4, a longer float[] or an
+// ArrayList of Matrixf4x4, 0 for a refused value or any other class.
 int uniform_floats(JNIEnv* env, jobject value, float* out) {
     // The classes and method IDs are taken from the shared cache rather than looked up on each
     // call.
@@ -82,20 +139,23 @@
         for (int i = 0; i < 4; ++i) out[i] = v;
         return 4;
     }
-    const bool vector = env->IsInstanceOf(value, c.vector4f_class);
+    if (env->IsInstanceOf(value, c.vector3f_class)) {
+        // The engine takes four lanes; w is 0, as in a default ARVec4.
+        out[3] = 0.0f;
+        return read_float_method(env, value, c.vector3f_to_array, 3, out) ? 4 : 0;
+    }
+    if (env->IsInstanceOf(value, c.vector4f_class)) {
+        return read_float_method(env, value, c.vector4f_to_array, 4, out) ? 4 : 0;
+    }
+    if (env->IsInstanceOf(value, c.matrix_class)) {
+        return read_float_method(env, value, c.matrix_get_matrix, 16, out) ? 16 : 0;
+    }
+    if (env->IsInstanceOf(value, c.float_array_class)) {
+        return float_array_floats(env, static_cast<jfloatArray>(value), out);
+    }
+    if (env->IsInstanceOf(value, c.arraylist_class)) return matrix_list_floats(env, value, out);
     // Any other class, such as Double, yields 0 and the uniform is left alone.
-    if (!vector && !env->IsInstanceOf(value, c.matrix_class)) return 0;
-    auto array = static_cast<jfloatArray>(env->CallObjectMethod(value, vector ? c.vector4f_to_array : c.matrix_get_matrix));
-    // A throwing toArray or getMatrix leaves no pending exception behind; the uniform is then
-    // skipped.
-    if (ae::clear_exception(env)) return 0;
-    const int count = vector ? 4 : 16;
-    // Logs under nativeUpdateUniform because that is its only caller; a vector array shorter than
-    // 4 or a matrix array shorter than 16 is refused.
-    const bool read = ae::engine3d_floats(env, array, count, out, "nativeUpdateUniform");
-    // The local reference is dropped on both outcomes.
-    if (array) env->DeleteLocalRef(array);
-    return read ? count : 0;
+    return 0;
 }
 
 }  // namespace
@@ -221,21 +281,21 @@
     return ae::engine3d_handle(ae::ar_node_get_child_node_by_name(node, text));
 }
 
-// Chooses the engine call by how many floats the value stands for: 4 go as one ARVec4, 16 as one
-// matrix, and 0 does nothing.
+// Chooses the engine call by how many floats the value stands for: 4 go as one ARVec4, multiples
+// of 16 as that many matrices, and 0 does nothing.
 AE_NODE_NATIVE(void, nativeUpdateUniform)(JNIEnv* env, jclass, jlong handle, jstring name, jobject value) {
     ARNode* node = ae::engine3d_node(handle, "nativeUpdateUniform");
     std::string uniform;
     if (!node || !ae::engine3d_string(env, name, uniform, "nativeUpdateUniform")) return;
-    // Sized for the largest case uniform_floats writes, a 4x4 matrix.
-    float floats[16];
+    // Sized for the largest case uniform_floats writes, a full array of matrices.
+    float floats[k_max_uniform_floats];
     const int count = uniform_floats(env, value, floats);
     if (count == 4) {
         ae::ar_node_update_uniform(node, uniform, ae::ARVec4(floats[0], floats[1], floats[2], floats[3]));
-    } else if (count == 16) {
-        // The engine is handed the file-scope buffer, not this stack array, with a count of 1 for
-        // one matrix.
-        std::copy(floats, floats + 16, g_uniform_matrix);
-        ae::ar_node_update_uniform_array(node, uniform, 1, g_uniform_matrix);
-    }
-}
+    } else if (count > 0) {
+        // The engine is handed the file-scope buffer, not this stack array; a refused value never
+        // gets here, so the buffer keeps what it held.
+        std::copy(floats, floats + count, g_uniform_matrices);
+        ae::ar_node_update_uniform_array(node, uniform, static_cast<uint16_t>(count / 16), g_uniform_matrices);
+    }
+}
